The history facts count a commit twice when it is both bulk and written by an excluded bot. It goes into the bulk total and the bot total, so counted, bulk and bot commits can add up to more than the commits read, and the answer gives no reason.

When such commits exist, the facts should also split the left-out commits by reason, with each commit appearing once. Excluded authors should show how many of their commits were bulk too, and listed bulk commits should name the bot rule that also excludes them. Existing totals must keep their values, and answers without such commits must stay unchanged.

history_facts makes one pass over mined.commits and keeps two independent tallies. A commit with a bot_rule increments bots, and a commit with the bulk flag goes into the bulk vector, whose size becomes bulk_count. Nothing in the loop records that the same commit has done both. The comment above the function admits this: it works through a case where the parts exceed the commits read. That explanation is available only to someone reading the source, not to the person reading the answer.

Take the numbers from that comment: 10 commits, 2 by bots, 3 bulk, and 1 of these both. With bots excluded and a nonzero threshold, the facts report commits_read 10, commits_counted 6, bulk_commits_excluded 3 and bot_commits_excluded 2. A reader who adds the last three gets 11 and can only conclude that one of the numbers is wrong. In fact all of them are right, and the overlap of one commit is the missing piece.

The obvious shortcut is to redefine one of the totals, for example by counting a bulk bot commit only as bulk. I reject it, because both keys already have a clear meaning and consumers may rely on them. It would also make bot_commits_excluded disagree with excluded_authors, where every commit of an excluded bot is tallied whether or not it is bulk. The totals therefore keep their values, and the relation between them becomes a separate fact.

A bare overlap number would be enough in theory, but it leaves the reader to do inclusion-exclusion by hand. A partition is easier to use: bulk only, bot only, and both, plus their sum. I keep these in a small LeftOut struct whose add function puts each commit in at most one field. The old totals then follow from it, since bulk_total is bulk_only plus both and bot_total is bot_only plus both. That way the split and the totals come from the same counters and cannot contradict each other.

For the example, LeftOut ends with bulk_only 2, bot_only 1 and both 1. The facts still report 3 bulk and 2 bot commits, and they gain a commits_excluded object with a total of 4. Now 6 counted plus 4 left out gives the 10 read. The object also carries a short note saying that the two older totals both include the commits under bulk_and_bot, because the keys alone would not explain why 3 plus 2 is more than 4.

The partition only adds up if it uses exactly the test that decides whether a commit counts. Today is_counted spells out the bot condition itself, and the loop in history_facts spells out a variant of it with nested ifs. I move that condition into a helper, is_excluded_bot, which is true when the commit has a bot_rule and include_bots is off. is_counted becomes not bulk and not an excluded bot. By De Morgan's law this is the same expression as before, so the callers in the hotspot, ownership, co-change and commit-mix analyses get the same result for every commit.

The loop becomes simpler as a consequence. It works out by_excluded_bot once, uses it to decide whether the author entry is touched, and passes it to LeftOut together with c.bulk. Bots that are included no longer increment any bot counter, but that does not change the output: bot_commits_excluded was already forced to 0 in that case, and bot_total is 0 for the same input.

The total alone does not tell a reader where the overlap sits, so the two detail lists should carry it as well. ExcludedAuthor gets a bulk_commits count, which is always a subset of commits. If a dependency bot has 2 commits and one of them is bulk, its row still says commits 2 and now also says bulk_commits 1. For a bulk commit that an excluded bot wrote, bulk_row adds bot_rule with the id of the matching rule. This matters to someone who considers raising the threshold, because that commit would stay out anyway.

bulk_row needs the options for this, since a bot rule on a commit says nothing about exclusion once include_bots is on. In that mode the commit is left out for being bulk alone, and naming a rule next to it would claim an exclusion that is switched off. Using is_excluded_bot there as well keeps the row consistent with the split. The excluded list is empty in that mode, so no author row can carry a bulk count either.

I make every new field conditional. commits_excluded appears only when both is nonzero, bulk_commits only when the author has such a commit, and bot_rule only on a row it applies to. Without an overlap the two existing totals already sum correctly with commits_counted, so a split would repeat them. It also means that an answer for a history without overlap has exactly the keys it has today, which limits the effect on anything that compares whole answers.

One detail needs care. bulk_count is taken before the bulk list is cut, and its comment says why: the reported number must cover every bulk commit and not just the rows shown. LeftOut counts inside the loop, before the sort and the cut, so the separate constant and its comment are no longer needed. The marks on bulk rows cover only the rows that are listed, while the split and the author counts cover the whole pass.

A threshold of 0 is the other case to think about. bulk_commits_excluded is forced to 0 there, and I keep that expression. The options document that with 0 no commit is bulk, so a mined pass has no bulk flag set, the overlap is zero and the split does not appear. A hand-built record with bulk set and a threshold of 0 would break that contract, and I do not think it deserves a special branch.

All of this stays inside the JSON that history_facts returns. Its signature and those of is_counted and author_key do not change, and the struct and the helper are local to this file. The comment above history_facts does need new wording: it should keep the worked example, but also say that the split accounts for the difference. The scoring explanation describes which kinds of commit are left out, and that does not change.

A test should pin the ten-commit example: the old totals 3 and 2, the split 2, 1 and 1, and commits_counted plus the split's total equal to commits_read. The same commits with include_bots on should give no split, no bot_rule on any bulk row and a bot total of 0. A pass with bulk and bot commits but no overlap should carry none of the new fields. Finally, a pass with more bulk commits than the list shows should confirm that the totals still cover all of them.

@@ -23,23 +23,35 @@
   std::string name;
   std::string email;
   uint64_t commits = 0;
+  uint64_t bulk_commits = 0;  // those of `commits` that are bulk as well
   const BotRule* rule = nullptr;
 };
 
+// The bot half of the counted-commit test: a matched rule excludes only while bots are not included.
+bool is_excluded_bot(const CommitRecord& c, const HistoryOptions& options) {
+  return c.bot_rule != nullptr && !options.include_bots;
+}
+
 Json to_json(const ExcludedAuthor& a) {
-  return Json{{"name", a.name},
-              {"email", a.email},
-              {"commits", a.commits},
-              {"rule", std::string(a.rule->id)},
-              {"rule_matches", std::string(a.rule->what_it_matches)}};
-}
-
-Json bulk_row(const CommitRecord& c) {
-  return Json{{"sha", c.sha.substr(0, 10)},
-              {"date", iso_date(c.time)},
-              {"author", c.author_name},
-              {"files", commit_size(c)},
-              {"subject", c.subject}};
+  Json row{{"name", a.name},
+           {"email", a.email},
+           {"commits", a.commits},
+           {"rule", std::string(a.rule->id)},
+           {"rule_matches", std::string(a.rule->what_it_matches)}};
+  if (a.bulk_commits != 0) row["bulk_commits"] = a.bulk_commits;
+  return row;
+}
+
+// Names the bot rule only when it excludes the commit too, so that a reader sees a higher threshold
+// would not bring the commit back.
+Json bulk_row(const CommitRecord& c, const HistoryOptions& options) {
+  Json row{{"sha", c.sha.substr(0, 10)},
+           {"date", iso_date(c.time)},
+           {"author", c.author_name},
+           {"files", commit_size(c)},
+           {"subject", c.subject}};
+  if (is_excluded_bot(c, options)) row["bot_rule"] = std::string(c.bot_rule->id);
+  return row;
 }
 
 // Year * 12 + month of the UTC date; none outside the calendar.
@@ -51,6 +63,37 @@
   return static_cast<int64_t>(static_cast<int>(date->year())) * 12 + static_cast<unsigned>(date->month());
 }
 
+// The commits of one pass that do not count, each in exactly one field, so the fields add up to the
+// commits read less those counted.
+struct LeftOut {
+  uint64_t bulk_only = 0;
+  uint64_t bot_only = 0;
+  uint64_t both = 0;
+
+  void add(bool bulk, bool excluded_bot) {
+    if (bulk && excluded_bot) {
+      ++both;
+    } else if (bulk) {
+      ++bulk_only;
+    } else if (excluded_bot) {
+      ++bot_only;
+    }
+  }
+
+  uint64_t bulk_total() const { return bulk_only + both; }
+  uint64_t bot_total() const { return bot_only + both; }
+};
+
+Json to_json(const LeftOut& left_out) {
+  return Json{{"bulk_only", left_out.bulk_only},
+              {"bot_only", left_out.bot_only},
+              {"bulk_and_bot", left_out.both},
+              {"total", left_out.bulk_only + left_out.bot_only + left_out.both},
+              {"note",
+               "each commit left out is here once; `bulk_commits_excluded` and `bot_commits_excluded` both include "
+               "the `bulk_and_bot` commits, so their sum exceeds `total`"}};
+}
+
 // Relies on the commits being in newest-first order; an empty pass gives null instead of reading
 // front or back.
 Json date_or_null(const std::vector<CommitRecord>& commits, bool newest) {
@@ -62,7 +105,7 @@
 
 // Including bots lifts only the bot test; a bulk commit stays out either way.
 bool is_counted(const CommitRecord& commit, const HistoryOptions& options) {
-  return !commit.bulk && (options.include_bots || commit.bot_rule == nullptr);
+  return !commit.bulk && !is_excluded_bot(commit, options);
 }
 
 std::string author_key(std::string_view name, std::string_view email) {
@@ -112,31 +155,28 @@
               {"excludes", scoring.excludes}};
 }
 
-// Bot and bulk commits are tallied independently, so one that is both is in both totals. With 10
-// commits, 2 by bots, 3 bulk and 1 of these both, 6 are counted, and 6 + 2 + 3 exceeds the 10
-// read.
+// A commit that is both bulk and by an excluded bot is in both totals. With 10 commits, 2 by bots,
+// 3 bulk and 1 of these both, 6 are counted, and 6 + 2 + 3 exceeds the 10 read; the split by reason
+// (2 bulk only, 1 bot only, 1 both) accounts for the 4 that are missing.
 Json history_facts(const Mined& mined, const HistoryOptions& options) {
-  uint64_t bots = 0;
+  LeftOut left_out;
   uint64_t counted = 0;
   std::map<std::string, ExcludedAuthor> excluded;
   std::vector<const CommitRecord*> bulk;
   for (const auto& c : mined.commits) {
-    if (c.bot_rule) {
-      ++bots;
-      if (!options.include_bots) {
-        auto [it, fresh] = excluded.try_emplace(author_key(c.author_name, c.author_email));
-        // try_emplace leaves a blank entry with a null rule, filled here at once; the first commit
-        // met for a key decides the name, email and rule shown.
-        if (fresh) it->second = {c.author_name, c.author_email, 0, c.bot_rule};
-        ++it->second.commits;
-      }
+    const bool by_excluded_bot = is_excluded_bot(c, options);
+    if (by_excluded_bot) {
+      auto [it, fresh] = excluded.try_emplace(author_key(c.author_name, c.author_email));
+      // try_emplace leaves a blank entry with a null rule, filled here at once; the first commit
+      // met for a key decides the name, email and rule shown.
+      if (fresh) it->second = {c.author_name, c.author_email, 0, 0, c.bot_rule};
+      ++it->second.commits;
+      if (c.bulk) ++it->second.bulk_commits;
     }
     if (c.bulk) bulk.push_back(&c);
+    left_out.add(c.bulk, by_excluded_bot);
     if (is_counted(c, options)) ++counted;
   }
-  // Taken before the list is cut, so the reported number covers every bulk commit and not just the
-  // rows shown.
-  const uint64_t bulk_count = bulk.size();
   // Largest first; being stable, the sort leaves commits of equal size in mining order.
   std::stable_sort(bulk.begin(), bulk.end(),
                    [](const CommitRecord* a, const CommitRecord* b) { return commit_size(*a) > commit_size(*b); });
@@ -147,8 +187,8 @@
              {"mined_at", iso_instant(mined.mined_at)},
              {"commits_read", mined.commits.size()},
              {"commits_counted", counted},
-             {"bulk_commits_excluded", options.bulk_commit_file_threshold == 0 ? 0 : bulk_count},
-             {"bot_commits_excluded", options.include_bots ? 0 : bots},
+             {"bulk_commits_excluded", options.bulk_commit_file_threshold == 0 ? 0 : left_out.bulk_total()},
+             {"bot_commits_excluded", left_out.bot_total()},
              {"bulk_commit_file_threshold", options.bulk_commit_file_threshold},
              {"renames_followed", mined.renames.size()},
              {"truncated_by_window", mined.truncated_by_window},
@@ -161,9 +201,11 @@
     Json& list = facts["excluded_authors"] = Json::array();
     for (const auto& [key, author] : excluded) list.push_back(to_json(author));
   }
+  // Without an overlap the two totals already add up, and a split would only repeat them.
+  if (left_out.both != 0) facts["commits_excluded"] = to_json(left_out);
   if (!bulk.empty()) {
     Json& list = facts["bulk_commits"] = Json::array();
-    for (const CommitRecord* c : bulk) list.push_back(bulk_row(*c));
+    for (const CommitRecord* c : bulk) list.push_back(bulk_row(*c, options));
   }
   return facts;
 }
